The scrm comparison copes badly with samples that cannot be compared. A NaN among the engine's TMRCA values can make the Kolmogorov-Smirnov distance loop forever, and an empty sample gets distance 0, a perfect match. On the scrm side, a failing exit status is ignored and a "time:" line without two readable numbers is silently skipped. Such a sample should make the test fail promptly, with a message that names the replicate, the command or the line. The distance itself also needs tests with known answers that run without scrm installed.

The weakest point is the loop in ksDistance. On each pass it takes x as the smaller of a[i] and b[j], then advances i and j past every value that is at most x. This terminates only because x is one of the two values and therefore compares as at most itself. NaN breaks that rule, because every ordered comparison with NaN is false.

With a holding a single NaN and b holding 1, 2 and 3, std::min(a[i], b[j]) returns its first argument, since 1 < NaN is false. So x is NaN, neither inner loop advances, and the outer condition stays true forever. With the arguments swapped, x is 1, then 2, then 3, i reaches the end, and the distance comes out as 1. The result of a broken sample therefore depends on which side it sits on. Sorting a larger sample that contains NaN is no safer, because std::sort needs a strict weak ordering and NaN does not give one.

An empty sample is wrong in the opposite direction. The outer loop never runs, d keeps its initial 0, and 0 means that the two distributions agree perfectly. The length check on scrm's values keeps that from happening on their side today, but a statistic that reports perfect agreement for no data is a trap for the next case that uses it.

The mean comparison does not protect against the hang. With a NaN among our values the mean is NaN, and EXPECT_NEAR fails as it should. However, it is a non-fatal check, so the test carries on into the distance and may never return. The failure is then buried in a run that somebody has to kill, which is worse than a plain red test.

I make ksDistance return 1 when either sample is empty or holds a value that is not finite. The largest distance between two distribution functions is 1, so any sensible critical distance rejects it. The check has to come before the sorts, because they already rely on comparable values. I considered skipping NaN values inside the loop instead, but that would compare a trimmed sample and could hide the very defect that the test should reveal. Infinity can be ordered, yet no genealogy that reached its MRCA has an infinite root time, so I treat it as NaN is treated.

A distance of 1 tells the reader that something is wrong, but not where. The replicate loop is the place that knows, so it checks each TMRCA and total length as they are produced and stops with the replicate's index and both values. If replicate 17 yields a NaN TMRCA, the present lines store it and go on to the statistics. With the check, the test stops at that replicate and prints it. The guard in ksDistance remains useful, because the function should be safe whatever its caller does.

The scrm side loses information in a similar way. The condition that reads the tag and both numbers together treats a "time:" line with a bad number exactly like an unrelated line. For "time: nan 3.1", reading t fails and the replicate disappears. The later size check then reports 3999 values where 4000 were expected, with no hint of the cause. I separate the two questions: a line with another tag is still ignored, while a "time:" line that does not give two numbers is remembered. Only the first such line is kept, because thousands of identical messages would help nobody.

The result of pclose is also discarded. If scrm rejects its arguments or dies halfway, the test sees only a short sample, and if it fails after its last line the test sees nothing at all. Expecting status 0 and printing the command covers both, and the command can be pasted into a shell. This relies on scrm exiting with 0 after a normal run, which is the usual convention. I read the pipe to its end even after a bad line, because closing it early could kill scrm with SIGPIPE and add a second, misleading failure.

The ASSERT_NE on the pipe has a related limit: inside a helper, a fatal assertion returns from the helper only, and the caller continues. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so a failed popen is not followed by a pointless complaint about an empty sample. The check that scrm gave exactly reps values stays as it is.

The distance needs its own tests, and they need no scrm. Shuffled copies of the same values must give 0, and {1, 2} against {3, 4} must give 1. For {1, 2, 3, 4} against {3, 4, 5, 6} the functions are 1/4, then 1/2, 1/2 and 1/2 apart, so the answer is 1/2. {1, 1, 2} against {1, 2} covers ties and unequal sizes: after the value 1 the functions stand at 2/3 and 1/2, and after 2 both stand at 1. For these finite samples the loop computes what it computes today.

A second test should pin the unusable samples: an empty one, a lone NaN, a NaN between good values, and an infinity, each on both sides of the call. Both orders matter because the present loop hangs in one and finishes in the other. Since these tests run whether or not scrm is installed, the opening comment must say that only the comparison is skipped. I also include <cmath> and <limits> directly, as the file now depends on std::isfinite and std::numeric_limits.

@@ -1,9 +1,12 @@
 // The engine against scrm (Debian package) on models with several lineages: mean TMRCA
-// and total length, and a two-sample Kolmogorov-Smirnov test of the TMRCA.  Skipped
-// when /usr/bin/scrm is absent.
+// and total length, and a two-sample Kolmogorov-Smirnov test of the TMRCA.  That
+// comparison is skipped when /usr/bin/scrm is absent; the tests of the
+// Kolmogorov-Smirnov distance itself need no scrm.
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "engine_fixture.h"
@@ -24,26 +27,39 @@
   std::string command = std::string(kScrm) + " " + args + " -L -seed 4242";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
+  std::string unreadable;  // the first "time:" line that does not give two numbers
   char line[4096];
   while (fgets(line, sizeof line, pipe)) {
     std::istringstream in(line);
     std::string tag;
+    if (!(in >> tag) || tag != "time:") continue;
     double t, l;
-    if (in >> tag >> t >> l && tag == "time:") {
+    if (in >> t >> l) {
       tmrca.push_back(t * fourN0);
       length.push_back(l * fourN0);
+    } else if (unreadable.empty()) {
+      unreadable = line;
     }
   }
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << "exit status of: " << command;
+  EXPECT_TRUE(unreadable.empty()) << "unreadable scrm line: " << unreadable;
 }
 
-// Largest distance between the two empirical distribution functions.
+// Whether a sample can be compared: it has values, and all of them are finite.
+bool isComparable(const std::vector<double>& x) {
+  return !x.empty() && std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Largest distance between the two empirical distribution functions; 1, the largest
+// possible, when a sample is empty or holds a value that is not finite.
 double ksDistance(std::vector<double> a, std::vector<double> b) {
+  if (!isComparable(a) || !isComparable(b)) return 1;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   std::size_t i = 0, j = 0;
   double d = 0;
   while (i < a.size() && j < b.size()) {
+    // x is never NaN, so every pass moves past one value at least.
     double x = std::min(a[i], b[j]);
     while (i < a.size() && a[i] <= x) ++i;
     while (j < b.size() && b[j] <= x) ++j;
@@ -56,6 +72,28 @@
                     const char* what) {
   coaltest::TMoments a = moments(ours), b = moments(theirs);
   EXPECT_NEAR(a.mean, b.mean, 4 * std::sqrt(a.se * a.se + b.se * b.se)) << what;
+}
+
+TEST(ScrmComparison, KsDistanceOfSmallSamples) {
+  EXPECT_DOUBLE_EQ(ksDistance({3, 1, 2}, {2, 3, 1}), 0.0);
+  EXPECT_DOUBLE_EQ(ksDistance({1, 2}, {3, 4}), 1.0);
+  EXPECT_DOUBLE_EQ(ksDistance({1, 2, 3, 4}, {3, 4, 5, 6}), 0.5);
+  // Ties and unequal sizes: 2/3 against 1/2 after the value 1.
+  EXPECT_DOUBLE_EQ(ksDistance({1, 1, 2}, {1, 2}), 2.0 / 3.0 - 0.5);
+  EXPECT_DOUBLE_EQ(ksDistance({1, 2}, {1, 1, 2}), 2.0 / 3.0 - 0.5);
+}
+
+TEST(ScrmComparison, KsDistanceIsLargestForUnusableSamples) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> good = {1, 2, 3};
+  const std::vector<std::vector<double>> unusable = {
+      {}, {notANumber}, {1, notANumber, 3}, {1, 2, infinite}};
+  for (std::size_t k = 0; k < unusable.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(ksDistance(unusable[k], good), 1.0);
+    EXPECT_DOUBLE_EQ(ksDistance(good, unusable[k]), 1.0);
+  }
 }
 
 TEST(ScrmComparison, GrowthAndIslandsAgreeWithScrm) {
@@ -80,15 +118,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> theirT, theirL;
-    runScrm(c.scrmArgs, c.fourN0, theirT, theirL);
+    ASSERT_NO_FATAL_FAILURE(runScrm(c.scrmArgs, c.fourN0, theirT, theirL));
     ASSERT_EQ(static_cast<int>(theirT.size()), reps);
     TEngine e(c.model, 31337);
     ASSERT_TRUE(e.built);
     std::vector<double> ourT, ourL;
     for (int r = 0; r < reps; ++r) {
       ASSERT_EQ(e.demes.buildTreeNoRecContinousTime(), TDemeCollection::kMRCAFound);
-      ourT.push_back(e.tmrca());
-      ourL.push_back(e.totalLength());
+      const double t = e.tmrca(), l = e.totalLength();
+      ASSERT_TRUE(std::isfinite(t) && std::isfinite(l))
+          << "replicate " << r << ": TMRCA " << t << ", total length " << l;
+      ourT.push_back(t);
+      ourL.push_back(l);
     }
     expectSameMean(ourT, theirT, "TMRCA");
     expectSameMean(ourL, theirL, "total length");
